The install folder tests leave much of the rule about protected folders unchecked. The refusal test uses a fixed list of two system folders, so nothing there would notice if a folder that holds a system folder, or a bare network share, were accepted. Nor would it notice a harmless folder being refused because its name resembles a system folder's. Please cover these cases, the list gathered from the machine itself, and more incomplete paths such as a bare drive letter. The same rule decides what may be removed, so a mistake would be costly. Installer behaviour stays as it is.

The refusal test builds its `system` vector by hand from `C:\WINDOWS` and `C:\Program Files`, and then asks `InstallFolderRefusal` about single folders. Neither entry lies inside a folder other than the drive root. With that list, no ordinary folder such as `C:\Users` can be refused for holding a system folder, so that half of the rule cannot be tested there. The header promises more: a drive root, a share, a system folder or a folder holding one is never an install folder, never removed and never scheduled for removal.

That last promise is why I want `ProtectedFolder` tested directly and not just through the refusal message. `InstallFolderRefusal` answers with text, and a relative path is refused as well, so a plain "was it refused" check can pass for the wrong reason. A direct call gives a bool about protection alone. If it goes wrong, the consequence probably reaches the uninstall, where a folder could be deleted that must stay.

The risky part of "holding one" is comparing paths as text. With `C:\Users\u\Desktop` in the list, `C:\Users` and `C:\Users\u` must both be protected. `C:\User` is also a prefix of that text, but it is a different folder, so the answer must be false. An implementation that forgets the separating backslash gives true for all three. The present refusal cases would let that mistake through, because none of them asks about such a prefix. The new table expects true, true and false, so it fails on `C:\User` and prints that folder. `C:\WINDOWS2` covers the opposite mistake, where the system folder is a prefix of the candidate.

The negative rows matter as much as the positive ones. A check that protects too much would make the installer unusable: `C:\WINDOWS\Kel` and `\\server\share\Kel` must stay available, just as the refusal test already expects nullopt for `C:\Program Files\Kel`. `C:\Users\u\Kel` sits beside the desktop folder and neither is nor holds a system folder, so it is free too. I use the same `Case` table and the same loop with `<< c.folder` as the absolute path test, so a failure names its input.

The list itself needs a test, because a correct comparison is worthless against an incomplete list. `SystemFolders` takes a `SystemInfo` and a `Desktop`, and both fakes let a test set the folders. I move Windows to `E:\WINNT`, the program folder to `D:\Apps` and the Programs shell folder to `F:\Menu\Programs`. If the function used usual locations instead of asking the machine, these would not be protected. I check membership through `ProtectedFolder` and do not compare the whole vector, because its order and possible duplicates are not promised by the header, and a test should not freeze them.

`IsAbsoluteFolder` comes first in practice, since a folder has to be a full path before protection means anything. The table already has `C:Kel` and `\\server`, but, apart from the empty text, not the shortest texts. `C:` has a drive and no backslash, `C` has only a letter, and `\` and `\\` contain no name at all. The header asks for a drive and a backslash, or a server and a share, so each of them is false. They are also the inputs on which careless indexing would read past the end. `Kel\C:\Maps` shows that a drive further along does not help, and `C:\Program Files\Kel` keeps a path with a space among the accepted ones.

In the refusal test I add the cases that join these rules. The empty text, `C:Kel` and `\\server` must be refused, as `relative` is now. A bare share must be refused, and so must `D:\Data` when the list holds `D:\Data\Menu`. For these I check only that there is a message, because I have no firm basis for its exact wording in each case. The precedence of the missing name can be exact: `C:\` without a name must give the same message as `C:\Kel` without a name, although `C:\` would be refused anyway.

Two accepted cases round that off. `\\server\share\Kel` and `C:\Kel` with Japanese messages both expect nullopt, so the language flag selects a text and does not cause a refusal. For an ordinary folder there is nothing to say in either language.

Two comments have to follow. The header comment says that just the proposal needs a `FakeSystem`, which stops being true once the list of system folders is tested, and that test needs a `FakeDesktop` as well. The comment above the refusal test should mention shares and folders holding a system folder. The fakes come from `core/fake_platform.h`, which is included already, so no new include is needed. The test that uses them only sets strings, so the statement that no test touches a file remains correct.

@@ -1,8 +1,9 @@
 /*
  * Follows an install folder through its string handling: the script's proposal, the name added
  * after browsing, the command line stored for uninstalling, and the checks that refuse a folder.
- * The functions are called with literal paths and their results compared exactly. Just the
- * proposal needs a FakeSystem, and no test touches a file.
+ * The functions are called with literal paths and their results compared exactly. The proposal and
+ * the list of system folders need a FakeSystem, the list a FakeDesktop as well, and no test
+ * touches a file.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
       {"C:\\Kel", true}, {"d:\\", true}, {"\\\\server\\share", true}, {"\\\\server\\share\\Kel", true},
       {"", false}, {"Kel", false}, {"Kel\\Maps", false}, {"C:Kel", false}, {"\\Kel", false},
       {"\\\\server", false}, {"\\\\server\\", false}, {"%temp%\\Kel", false},
+      // Too short for a drive with its backslash, or for a server and a share.
+      {"C", false}, {"C:", false}, {"\\", false}, {"\\\\", false},
+      // A drive further on does not make a full path; a blank inside one does no harm.
+      {"Kel\\C:\\Maps", false}, {"C:\\Program Files\\Kel", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAbsoluteFolder(c.folder), c.absolute) << c.folder;
 }
@@ -69,9 +74,42 @@
   EXPECT_EQ(LastComponent("C:\\Kel\\"), "Kel");
 }
 
+// A folder holding a system folder is as protected as the system folder itself. "C:\\User" is just
+// the beginning of a longer name and holds nothing, and "C:\\WINDOWS2" is a folder of its own.
+TEST(InstallFolder, ProtectsSystemFoldersAndTheirParents) {
+  const std::vector<std::string> system = {"C:\\WINDOWS", "C:\\Users\\u\\Desktop"};
+  struct Case {
+    const char* folder;
+    bool isProtected;
+  } cases[] = {
+      {"C:\\", true}, {"D:\\", true}, {"\\\\server\\share", true},
+      {"C:\\WINDOWS", true}, {"c:\\windows\\", true}, {"C:\\Users\\u\\Desktop", true},
+      {"C:\\Users\\u", true}, {"C:\\Users", true},
+      {"C:\\User", false}, {"C:\\WINDOWS2", false}, {"C:\\WINDOWS\\Kel", false},
+      {"C:\\Users\\u\\Kel", false}, {"\\\\server\\share\\Kel", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProtectedFolder(c.folder, system), c.isProtected) << c.folder;
+}
+
+// The folders are moved away from their usual places, so they can be protected only when the list
+// asks the machine for them.
+TEST(InstallFolder, SystemFoldersComeFromTheMachine) {
+  testing::FakeSystem sys;
+  testing::FakeDesktop desktop;
+  sys.windows = "E:\\WINNT";
+  sys.programFiles = "D:\\Apps";
+  desktop.shellFolders["Programs"] = "F:\\Menu\\Programs";
+  const std::vector<std::string> system = SystemFolders(sys, desktop);
+  for (const char* folder : {"E:\\WINNT", "D:\\Apps", "F:\\Menu\\Programs", "F:\\Menu"}) {
+    EXPECT_TRUE(ProtectedFolder(folder, system)) << folder;
+  }
+  EXPECT_FALSE(ProtectedFolder("D:\\Apps\\Kel", system));
+}
+
 }  // namespace
-// The missing name is reported first, even for a usable folder. System folders match regardless of
-// case and a trailing backslash, but folders below them are allowed.
+// The missing name is reported first, whether the folder is usable or not. System folders match
+// regardless of case and a trailing backslash, but folders below them are allowed. A bare share and
+// a folder holding a system folder are refused too.
 TEST(InstallFolderTest, RefusesNoRootDrivesAndSystemFolders) {
   const std::vector<std::string> system = {"C:\\WINDOWS", "C:\\Program Files"};
   EXPECT_EQ(InstallFolderRefusal("C:\\Kel", false, system, false),
@@ -81,7 +119,15 @@
   EXPECT_EQ(InstallFolderRefusal("c:\\program files\\", true, system, true),
             "ドライブやシステムのフォルダにはインストールできません．\r\n\r\nc:\\program files\\");
   EXPECT_TRUE(InstallFolderRefusal("relative", true, system, false));
+  for (const char* folder : {"", "C:Kel", "\\\\server", "\\\\server\\share"}) {
+    EXPECT_TRUE(InstallFolderRefusal(folder, true, system, false)) << folder;
+  }
+  EXPECT_TRUE(InstallFolderRefusal("D:\\Data", true, {"D:\\Data\\Menu"}, false));
+  EXPECT_EQ(InstallFolderRefusal("C:\\", false, system, false),
+            InstallFolderRefusal("C:\\Kel", false, system, false));
   EXPECT_EQ(InstallFolderRefusal("C:\\Program Files\\Kel", true, system, false), std::nullopt);
+  EXPECT_EQ(InstallFolderRefusal("\\\\server\\share\\Kel", true, system, false), std::nullopt);
+  EXPECT_EQ(InstallFolderRefusal("C:\\Kel", true, system, true), std::nullopt);
 }
 
 }  // namespace setup::install_folder_test
